The link reception tests say at the top that a link gets an answer in the terminal too, but no end-to-end case runs the program without a display. Please cover that: with no display named, with a `DISPLAY` that has no server behind it, and with a `WAYLAND_DISPLAY` that has no compositor, the run should end promptly with status 1, print one line giving a reason, and start no client. The in-process display check should also be held to its answer when a variable names a display or platform, and when none of the three variables is set. macOS, where a display always counts as present, is exempt.

The comment at the top promises an answer on an X display, on a Wayland display and in the terminal. The first two depend on a working display. The terminal part is about having none, for instance on a console or in a remote shell, and that is where the GUI toolkit would abort by itself. The constant `kNoDisplay` holds only the middle of the message, so nothing beside it describes the complete line a person should read there.

The in-process test has a related weakness. Its check is `DisplayMayBeThere(reason) || std::string(c.expected).empty()`. The `expected` column holds the platform to ask for, and an empty string there means only that Wayland is not requested. It does not say whether a display can exist, yet the check uses it as if it did.

Take the row with platform `offscreen` and neither display variable. Its `expected` is empty, so the right side of the `||` is true and the check passes even if `DisplayMayBeThere` returns false. The rule in `CVLDisplayCheck` is that a platform chosen through `QT_QPA_PLATFORM` is enough for a true result. With the new check, this row requires true, and a false result fails with the reason in the message.

The opposite answer is missing altogether: no row leaves all three variables unset, which is the one state where the function must say no. I add that row with `expected` empty. Under the present check it would pass whatever the function returned. Under the new check it needs a false result and a non-empty `reason`, since the no-display line is built around that reason.

One row stays deliberately unpinned. With `WAYLAND_DISPLAY` set to an empty string and the other two unset, the documented rule speaks of variables being set, and an empty value can be read either way. That row still checks the platform and the arguments as it does now, but I don't want to turn my own reading of an ambiguous sentence into a requirement. Rows where a variable has a non-empty value are clear, and they include the ones that expect `wayland`, so the old check loses nothing.

For the end-to-end part I use three environments. The first names no display. The second sets `DISPLAY` to `:4242`, where no server should be listening. The third sets `WAYLAND_DISPLAY` to a socket name that nothing creates, with `XDG_RUNTIME_DIR` pointing at a folder of the test's own. The first is probably caught before the application object exists, while the other two get as far as the toolkit's failed start, which the guard in `CVLDisplayCheck` turns into the same line and status. Testing only the first would leave that second path untested.

The expected answer is the same for all three, so it belongs in one fixture helper, `ExpectNoDisplayAnswer`. It requires that the run ended by itself, that the status is 1, that it took less than 4500 ms, and that exactly one line of standard error mentions the missing display. An abort would not give status 1, and a program stuck waiting would fail the first assertion with its standard error attached.

The helper looks at the complete line and not just at `kNoDisplay`. It must start with `vlurlredirector: cannot open a display: ` and end with `; the link was not opened`. It must also be longer than those two parts together, which is how an empty reason shows up. For example, `vlurlredirector: cannot open a display: ; the link was not opened` contains `kNoDisplay` and would satisfy a plain search, but the length comparison rejects it.

I don't fix the text of the reason. In the Wayland case it depends on whether the toolkit's plugin is installed: without it the reason names a package, and with it the reason comes from the toolkit's own note. In the X case it is probably the toolkit's note about the failed connection. Tying the test to one of these would make it depend on the machine. The fixed parts are in English because the environment I start from should name no language, which the new comment states.

Starting no client matters as much as the message, because the line claims that the link was not opened. A client could be started detached and write its file slightly after the program ends, so looking for the file immediately proves little. `Recorded` tries up to 100 times before it gives up, so I call it once after all three runs and expect an empty result. Calling it per case would spend the full wait three times and show nothing more.

An absent file is only convincing if the stand-in client works. The test therefore ends with a control run: the same link, settings and client, with `QT_QPA_PLATFORM` set to `offscreen`. That run must finish with status 0, print no no-display line, and leave `-link` and the link in the record. If the settings were wrong or the script couldn't be executed, the control run would fail instead of letting the empty record pass for the wrong reason.

I considered reusing the virtual X display and shutting it down to get an unreachable server. That would make the test depend on extra tools and skip on machines without them, although a missing display is the one condition every machine can provide. I also considered calling the line-building function in process and comparing texts, but that text follows the language of whoever runs the tests, and it wouldn't show the exit status or that the client stays untouched.

macOS needs an exception, because there the display check always says that a display may be present. The end-to-end test skips itself on that platform, and the check for the all-unset row is compiled out. The checks for named displays stay active everywhere, since true is the right answer for them on macOS too.

What the tests then pin down is the full contract without a display: status 1, one line with a reason, a prompt end and an untouched client, plus both answers of `DisplayMayBeThere`. No program code has to change, since each expectation follows from what `CVLDisplayCheck` already documents. The one assumption to watch is that nothing listens at display 4242. If something did, the run would reach a real server and the case would fail visibly instead of passing by accident.

@@ -1,5 +1,6 @@
 // The links a desktop hands over, through the real program: each gets an answer at once, on an
-// X display (Xvfb), on a Wayland display (weston's headless backend) and in the terminal.
+// X display (Xvfb), on a Wayland display (weston's headless backend) and, when there is no
+// display to be had, in the terminal.
 
 #include "AppTestSupport.h"
 #include "ProgramRun.h"
@@ -26,6 +27,9 @@
 namespace {
 const QString kProgram = QStringLiteral(VL_BINARY_DIR "/app/vlurlredirector");
 const QByteArray kNoDisplay = "cannot open a display";
+// The whole line around its reason, in English: the tests' environment names no language.
+const QString kNoDisplayStart = QStringLiteral("vlurlredirector: cannot open a display: ");
+const QString kNoDisplayEnd = QStringLiteral("; the link was not opened");
 
 // A program of the test's own (weston) that lives as long as the object.
 class Helper
@@ -72,6 +76,25 @@
                           int limitMs = 15000)
     {
         return RunProgram(kProgram, {link}, env, boxText, limitMs);
+    }
+
+    // The answer of a run that found no display: it ended by itself, at once and with status 1
+    // (no abort), and said so in a single line that gives a reason.
+    static void ExpectNoDisplayAnswer(const ProgramRun& run)
+    {
+        const std::string all = run.stdErr.toStdString();
+        ASSERT_TRUE(run.finished) << "still running without a display: " << all;
+        EXPECT_EQ(run.exitCode, 1) << all;
+        EXPECT_LT(run.ms, 4500) << all;
+        QStringList lines;
+        for (const QString& line : run.stdErr.split(QLatin1Char('\n'))) {
+            if (line.contains(QString::fromLatin1(kNoDisplay)))
+                lines << line;
+        }
+        ASSERT_EQ(lines.size(), 1) << all;
+        EXPECT_TRUE(lines.front().startsWith(kNoDisplayStart)) << all;
+        EXPECT_TRUE(lines.front().endsWith(kNoDisplayEnd)) << all;
+        EXPECT_GT(lines.front().size(), kNoDisplayStart.size() + kNoDisplayEnd.size()) << "no reason: " << all;
     }
 
     std::string Recorded(const QString& name) const
@@ -205,6 +228,47 @@
     EXPECT_EQ(Recorded(QStringLiteral("client-env")), "QT_QPA_PLATFORM=unset\n");
 }
 
+// No display at all (a console, a remote shell), or one that is named but not there: the
+// terminal gets one line and status 1 instead of the toolkit's abort, and no client is started.
+TEST_F(LinkReceptionTest, WithoutADisplayTheTerminalGetsTheAnswer)
+{
+#ifdef __APPLE__
+    GTEST_SKIP() << "a display always counts as present here";
+#endif
+    ChooseRecordingClient();
+    const QString link = QStringLiteral("vlstudio://127.0.0.1:4900//P/dfct?recordID=1");
+    struct Case
+    {
+        const char* name;
+        const char* variable;  // nullptr: no display is named
+        QString value;
+    };
+    const Case cases[] = {
+        {"no display named", nullptr, QString()},
+        {"no server behind DISPLAY", "DISPLAY", QStringLiteral(":4242")},
+        {"no compositor behind WAYLAND_DISPLAY", "WAYLAND_DISPLAY", QStringLiteral("vl-test-no-compositor")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcessEnvironment env = BaseEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_Ipc.path());
+        if (c.variable != nullptr)
+            env.insert(QString::fromLatin1(c.variable), c.value);
+        ExpectNoDisplayAnswer(Run(link, env, QString()));
+    }
+    // Asked once, behind all the runs: a client started late is waited for here.
+    EXPECT_EQ(Recorded(QStringLiteral("client-args")), "") << "the link was handed on without a display";
+
+    // The same link and client on a platform that needs no display: the record does work.
+    QProcessEnvironment env = BaseEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const ProgramRun run = Run(link, env, QString());
+    ASSERT_TRUE(run.finished) << run.stdErr.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    EXPECT_FALSE(run.stdErr.contains(QString::fromLatin1(kNoDisplay))) << run.stdErr.toStdString();
+    EXPECT_EQ(Recorded(QStringLiteral("client-args")), "-link\n" + link.toStdString() + "\n");
+}
+
 TEST(DisplayCheckTest, WaylandIsAskedForOnlyWhenItIsTheOnlyDisplay)
 {
     struct Case
@@ -223,6 +287,7 @@
         {"offscreen", nullptr, nullptr,     ""},
         {nullptr,     "",      "wayland-0", "wayland"},
         {nullptr,     nullptr, "",          ""},
+        {nullptr,     nullptr, nullptr,     ""},
     };
     // clang-format on
     const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
@@ -237,7 +302,21 @@
             << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
             << (c.wayland ? c.wayland : "-");
         QString reason;
-        EXPECT_TRUE(CVLDisplayCheck::DisplayMayBeThere(reason) || std::string(c.expected).empty());
+        const bool mayBeThere = CVLDisplayCheck::DisplayMayBeThere(reason);
+        // A variable with a value names a display or a platform: the toolkit may try it.
+        bool named = false;
+        for (const char* value : values)
+            named = named || (value != nullptr && *value != '\0');
+        if (named) {
+            EXPECT_TRUE(mayBeThere) << reason.toStdString();
+        }
+#ifndef __APPLE__
+        // None of them set: there is no display, and the reason says so.
+        if (c.platform == nullptr && c.display == nullptr && c.wayland == nullptr) {
+            EXPECT_FALSE(mayBeThere);
+            EXPECT_FALSE(reason.isEmpty());
+        }
+#endif
 
         // The toolkit gets the choice as an argument behind the program's name; the
         // environment stays as it was.
